The bounds tests for map lists and capabilities check less than they should. After an oversized or endless map list, nothing shows that the same control can still list a good server, and the growth in memory is not measured. A capabilities reply past the byte bound is tested only with an announced length, never with a body that does not end, and nothing follows the failure. Please cover these cases: failure within bounded time and memory, an empty catalogue afterwards, then a good listing with the same control. A control left broken by one bad server would otherwise go unnoticed.

The map-list loop sends two bad replies, one from Endless() and one from Announced(limits.mapFileBytes + 1). For each it checks that ConnectToServerMap fails within 20 seconds, that the error equals bound, and that the tree is empty. Then the iteration ends and the control is destroyed. If a failed connection left state behind that broke the next one, this loop would still pass.

Memory is the second gap in that loop. The purpose of a byte bound is that a reply without an end cannot fill the machine, yet the loop measures only time. A reader that noticed the bound late, after buffering far more than 4 MB, could still finish inside 20 seconds and report the right text.

The capabilities test has a similar hole at its end. It announces (int64_t(64) << 20) + 1 bytes, expects FALSE and compares the error, and stops there. An announced length can be refused from the header alone, so this case says nothing about a body with no length that simply keeps coming. The comment above it also says that the byte bound is a setting, although no setting is written there.

The obstacle to a recovery check in the map loop is Scripted. It returns m_reply for whatever is requested, which is enough for a theme list or a capabilities document, because one document is the whole catalogue. A map server needs several answers: the list at /Maps.map, a description at /m.txt and an archive at /foto/foto.zip. With a single body, the description would receive the text of the list, and the outcome would depend on how the reader interprets that.

I therefore let Scripted hold replies for particular paths next to the common one. The handler looks up q.path in a map and falls back to m_reply when the path has no entry. ReplyAt stores any HttpReply for a path, and BodyAt is the short form for text, in the same relation as Reply and Body. A test that uses only Reply and Body has an empty map and gets what it gets today.

Take a request for /m.txt after a test has called Reply with a 404 and BodyAt("/m.txt", "foto\n1 1\n"). The present handler ignores the path and could only return the common reply, so the description would be missing. The new one finds the entry and returns the two lines of text, while a request for a path without an entry, such as /other.txt, still gets the 404.

An alternative is a second HttpTestServer with its own lambda for the good catalogue. The later part of the map test already does that with a chain of path comparisons. A fixed lambda cannot change from bad to good at one address, though, and that is the sequence I want: the server misbehaves, then behaves, and the control is asked again at the same URL. Once Scripted can answer by path, that lambda has no reason to stay, so I express the same answers through the new calls: the same list and description, two Endless() replies and a 404 for the rest.

The new map belongs before m_server in the class. Members are destroyed in reverse order, so the server stops before the replies and the mutex that its handler uses go away. Both lookup and update happen under m_mu, because the handler runs on a thread of the server while the test changes replies from its own thread.

In the map loop the bad reply is still set with Reply, so the failing half sees exactly the answers it sees now. After the failure I check that Nodes() is empty as well as the tree, then script the good catalogue and connect again with the same control. I expect one node with one pair named foto. That expectation is well grounded: the later part of the test already gets foto from the same description when the archive never ends, so a two-byte archive with status 200 should serve equally well.

For memory I take the peak before the connection and allow less than 128 MB of growth. That is generous next to the 4194304 bytes the map bound permits, and deliberately so: the server runs in the same process and its buffers count too. I do not want a tight figure that fails because of an allocator. An unbounded read over the loopback interface would very probably pass 128 MB well before 20 seconds are over, so the check still has teeth. The peak never goes down, so a later measurement in the same process can only be more lenient, not stricter.

For capabilities I turn the final case into a loop over Endless() and the announced length. Today the only input is an announced 67108865 bytes. With the loop, a body that never ends goes first and must give the same error naming 67108864 bytes, since that is what the bound promises whichever way it is exceeded. I keep 64 MB written out instead of taking it from CatalogueLimits, so the test continues to pin the default. The comment now describes what the loop does.

The allowance there is 512 MB, eight times the byte bound. A growing buffer may briefly hold an old and a new block, and copies may follow, so something near 64 MB would be fragile. After each failure the server sends CapabilitiesDoc(three), and the same control must list 3 nodes. The test already establishes that this document gives 3 nodes under a limit of 3 layers, and the default limit of 100000 is far higher, so no setting is needed for it.

Each loop covers two replies, so a failed check should say which one it concerns. SCOPED_TRACE does this once for the whole iteration, choosing the text from sendContentLength, which Endless() sets to false and Announced leaves at its default of true. In the capabilities loop I name the measurements peak and start, because before and t0 already exist in the enclosing function and shadowing them would be confusing.

What these tests should pin down is the whole sequence: a clear refusal, an empty catalogue, bounded cost, and a control that still works. I leave out a case that raises the map or capabilities byte bound through the profile, because the names of those keys would have to be checked first. The time and error checks that exist today all stay, and the control itself should need no change, since the theme-list catalogue is probably read through the same bounded download.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -32,13 +33,15 @@
 const std::string kGoodThemes = "orto\nOrtofoto\n1 2 3 4\n0.5 24 0 0 0\nEPSG:3003\n"
                                 "dtm\nModello\n1 2 3 4\n5 16 0 0 0\nEPSG:3003\n";
 
-// One scripted reply for every request; the test changes it between calls.
+// One scripted reply for every request, except for the paths that were given
+// a reply of their own; the test changes them between calls.
 class Scripted {
 public:
     Scripted()
-        : m_server([this](const HttpRequest&) {
+        : m_server([this](const HttpRequest& q) {
               std::lock_guard<std::mutex> lock(m_mu);
-              return m_reply;
+              const auto own = m_own.find(q.path);
+              return own == m_own.end() ? m_reply : own->second;
           })
     {
     }
@@ -53,11 +56,24 @@
         r.body = std::move(body);
         Reply(std::move(r));
     }
+    // The reply of one path ("/Maps.map"), whatever the other paths get.
+    void ReplyAt(const std::string& path, HttpReply r)
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_own[path] = std::move(r);
+    }
+    void BodyAt(const std::string& path, std::string body)
+    {
+        HttpReply r;
+        r.body = std::move(body);
+        ReplyAt(path, std::move(r));
+    }
     std::string Url(const std::string& tail = "") const { return m_server.BaseUrl() + tail; }
 
 private:
     std::mutex m_mu;
     HttpReply m_reply;
+    std::map<std::string, HttpReply> m_own;  // by path
     HttpTestServer m_server;
 };
 
@@ -66,6 +82,13 @@
     HttpReply r;
     r.sendContentLength = false;
     r.generatedBytes = HttpReply::kEndless;
+    return r;
+}
+
+HttpReply NotFound()
+{
+    HttpReply r;
+    r.status = 404;
     return r;
 }
 
@@ -197,32 +220,42 @@
     const std::string bound = kTooLong + std::to_string(limits.mapFileBytes) + " bytes)";
     for (const HttpReply& r : {Endless(), Announced(limits.mapFileBytes + 1)}) {
         Scripted server;
+        SCOPED_TRACE(r.sendContentLength ? "announced past the bound" : "endless");
         server.Reply(r);
         CPindraCtrl c;
+        const long before = PeakRssMb();
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(c.ConnectToServerMap(server.Url()));
         EXPECT_LT(Seconds(t0), 20.0);
+        // Far above the 4 MB bound, far below what an unbounded read takes.
+        EXPECT_LT(PeakRssMb() - before, 128);
         EXPECT_EQ(c.GetLastError().str(), bound);
         EXPECT_EQ(c.Tree().GetCount(), 0);
+        EXPECT_TRUE(c.Nodes().empty());
+        // The server turns good: the same control lists it.
+        server.Reply(NotFound());
+        server.BodyAt("/Maps.map", "x\nm\nMappa\n");
+        server.BodyAt("/m.txt", "foto\n1 1\n");
+        server.BodyAt("/foto/foto.zip", "PK");
+        ASSERT_TRUE(c.ConnectToServerMap(server.Url()));
+        ASSERT_EQ(c.Nodes().size(), 1u);
+        ASSERT_EQ(c.Nodes()[0]->pairs.size(), 1u);
+        EXPECT_EQ(c.Nodes()[0]->pairs[0].first.str(), "foto");
     }
     // A map whose description never ends has no layers; an archive layer
     // of any size (here one that never ends) is found from its first bytes.
-    HttpTestServer server([](const HttpRequest& q) {
-        HttpReply r;
-        if (q.path == "/Maps.map")
-            r.body = "x\nm\nMappa\nx\nn\nInfinita\n";
-        else if (q.path == "/m.txt")
-            r.body = "foto\n1 1\n";
-        else if (q.path == "/foto/foto.zip" || q.path == "/n.txt")
-            r = Endless();
-        else
-            r.status = 404;
-        return r;
-    });
+    Scripted server;
+    server.Reply(NotFound());
+    server.BodyAt("/Maps.map", "x\nm\nMappa\nx\nn\nInfinita\n");
+    server.BodyAt("/m.txt", "foto\n1 1\n");
+    server.ReplyAt("/foto/foto.zip", Endless());
+    server.ReplyAt("/n.txt", Endless());
     CPindraCtrl c;
+    const long before = PeakRssMb();
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(c.ConnectToServerMap(server.BaseUrl()));
+    ASSERT_TRUE(c.ConnectToServerMap(server.Url()));
     EXPECT_LT(Seconds(t0), 20.0);
+    EXPECT_LT(PeakRssMb() - before, 128);
     ASSERT_EQ(c.Nodes().size(), 2u);
     ASSERT_EQ(c.Nodes()[0]->pairs.size(), 1u);
     EXPECT_EQ(c.Nodes()[0]->pairs[0].first.str(), "foto");
@@ -274,8 +307,23 @@
     EXPECT_EQ(CountLayerTags(Bytes("<Layer/><layer\t><Layers><Laye")), 2u);
     EXPECT_EQ(CountLayerTags(Bytes("<Layer")), 0u);
     EXPECT_EQ(CountLayerTags(Bytes("<Layer>")), 1u);
-    // The byte bound is a setting as well.
-    server.Reply(Announced((int64_t(64) << 20) + 1));
-    EXPECT_FALSE(c.ConnectToServer(server.Url("/wms")));
-    EXPECT_EQ(c.GetLastError().str(), kTooLong + std::to_string(int64_t(64) << 20) + " bytes)");
-}
+    // The byte bound holds for a body that never ends and for one announced
+    // past it; the same control then lists a good server.
+    const int64_t bytes = int64_t(64) << 20;
+    for (const HttpReply& r : {Endless(), Announced(bytes + 1)}) {
+        SCOPED_TRACE(r.sendContentLength ? "announced past the bound" : "endless");
+        server.Reply(r);
+        const long peak = PeakRssMb();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.ConnectToServer(server.Url("/wms")));
+        EXPECT_LT(Seconds(start), 20.0);
+        // The peak grows by a small multiple of the 64 MB at most.
+        EXPECT_LT(PeakRssMb() - peak, 512);
+        EXPECT_EQ(c.GetLastError().str(), kTooLong + std::to_string(bytes) + " bytes)");
+        EXPECT_EQ(c.Tree().GetCount(), 0);
+        EXPECT_TRUE(c.Nodes().empty());
+        server.Body(CapabilitiesDoc(three));
+        ASSERT_TRUE(c.ConnectToServer(server.Url("/wms"))) << c.GetLastError().str();
+        EXPECT_EQ(c.Nodes().size(), 3u);
+    }
+}
